The size line can add the smallest passing size or the best encoding that the original was kept over. Sizes are written rounded, so an added size often reads the same as the file before it, as in "5 MB → 5 MB · +0.0% · best encoding 5 MB". The user then can't tell which one is larger.

When such an added size differs from the original (or, after an output, from the output) but reads the same, say by how much, as in "best encoding 5 MB (20 KB larger)". Equal sizes, sizes that already read differently and negative counts should read as they do now.

The size line has two forms. Without an output it reads "Original" and the source size, and it appends " · smallest passing " with bestPassingBytes when that is present. With an output it reads the source, an arrow, the output and a signed percentage, and it appends " · best encoding " with candidateBytes when the original was kept. In both forms the appended size goes straight through byteCountText, and nothing relates it to the size already on the line.

The cause of the problem is the rounding in byteCountText. It writes whole kilobytes below a megabyte and one fraction digit from there on, so two files tens of kilobytes apart can get identical text. The source and output pair at least has a percentage after it. The two appended sizes have no such figure, so when the text coincides, the reader learns nothing from them.

This matters most for the best encoding. An original is probably kept because the best encoding is not smaller, and for a well-compressed source the two are likely to be close. Take a source and an output of 5,000,000 bytes with a candidate of 5,020,000. The present line is "5 MB → 5 MB · +0.0% · best encoding 5 MB", which looks as if nothing was compared. The new line ends in "best encoding 5 MB (20 KB larger)", which shows why the original stayed.

The smallest passing size behaves the same way. With a source of 5,040,000 bytes and a smallest passing result of 5,010,000, the present text is "Original 5 MB · smallest passing 5 MB". With the change it becomes "Original 5 MB · smallest passing 5 MB (30 KB smaller)". The direction has to be in words, because a passing result may lie on either side of the source, and a bare amount would leave that open.

I considered giving byteCountText more digits. That function is the one way the window writes a file size, so another precision would alter sizes everywhere, and close sizes could still collide at the next digit. I also considered a percentage after each appended size, as the output has. But 20,000 bytes on 5,000,000 is only 0.4%, smaller gaps would read "+0.0%" again, and lines that are already clear would grow longer. An amount in bytes or kilobytes, shown only when the texts coincide, avoids both problems.

The condition should therefore compare the written texts and not apply a threshold to the byte counts. A threshold would repeat the rounding rules of byteCountText and could drift away from them. Comparing the two strings asks exactly what the reader faces: do these two sizes look alike? If they don't, the appended size is returned as it is today, so "smallest passing 4.2 MB" beside "Original 5 MB" keeps its wording. If the counts are equal, identical text is correct and nothing is added.

The reference for the best encoding needs some care. I compare it with the output and not with the source, because the output is the file that was kept, and it stands nearest on the line. The two can differ when only the metadata of the original was rewritten. Suppose the rewritten output is slightly smaller than the source and the candidate falls between them: measured against the source, the candidate would be called smaller, although it is larger than the file that was kept. For the smallest passing size there is no output yet, so the source is the only sensible reference.

The difference is computed in 64-bit integers, whereas the percentage deliberately works in doubles because the difference of two byte counts may not fit. Two non-negative 64-bit counts always have a difference that fits, and an exact integer is what byteCountText needs. So I leave the text alone when either count is negative, which keeps the subtraction safe and avoids describing a gap between sizes that make no sense. A zero count needs no special handling.

Both places need the same rule, so it belongs in one function local to this file, with a second small one for the wording of the amount and its direction. They go in an unnamed namespace, because no other file has a use for them and the declared interface of QualitySummaryContent stays as it is. The signature of sizeLineOf does not change, so callers compile as before and only receive longer text in the coinciding cases. The opening comment should mention the rule, since it describes how the size line is made.

Tests already compare sizeLineOf with whole lines, so new cases fit that form. They should pin both examples above, an appended size equal to its reference, and one that already reads differently. A case with an output that differs slightly from the source, and a candidate between the two, would fix the choice of reference. A negative candidate should show that no parenthesis appears. It is also worth checking that the view showing the line has room for the longer text.

@@ -2,9 +2,14 @@
  * Turns a quality summary into what the badge and the line beside it show. The state picks the
  * symbol, the tone picks the colour and the byte counts make the size line, while the title and
  * the explanation pass through unchanged. `of` joins these parts, and no part reads another's
- * result, so a state and a tone are mapped independently.
+ * result, so a state and a tone are mapped independently. Sizes are written rounded, so the
+ * smallest passing size and the best encoding also say how far they are from the file they are
+ * compared with when the two differ but read the same.
  */
 #include "VeltraneDirect/presentation/QualitySummaryContent.h"
+
+#include <cstdint>
+#include <string>
 
 #include "VeltraneDirect/presentation/ByteCountText.h"
 #include "VeltraneDirect/presentation/ColourName.h"
@@ -12,6 +17,37 @@
 #include "VeltraneDirect/presentation/SymbolName.h"
 
 namespace veltrane::direct {
+
+namespace {
+
+// How far `bytes` is from `reference`, and on which side: "20 KB larger", "1 byte smaller". The
+// two counts differ and neither is negative, so their difference fits a 64-bit integer.
+std::string differenceText(std::int64_t bytes, std::int64_t reference)
+{
+    if (bytes > reference) {
+        return byteCountText(bytes - reference) + " larger";
+    }
+    return byteCountText(reference - bytes) + " smaller";
+}
+
+// The size `bytes` as it stands on a line that already shows `reference`. 5,020,000 beside
+// 5,000,000 would read "5 MB" beside "5 MB", so it becomes "5 MB (20 KB larger)"; a size that
+// reads differently from the reference needs no such help and stays plain.
+std::string sizeTextBeside(std::int64_t bytes, std::int64_t reference)
+{
+    const std::string text = byteCountText(bytes);
+    // Equal counts are right to read the same, and a negative count has no meaningful difference.
+    if (bytes == reference || bytes < 0 || reference < 0) {
+        return text;
+    }
+    // The texts are compared, not the counts, so the rounding rules stay in byteCountText alone.
+    if (text != byteCountText(reference)) {
+        return text;
+    }
+    return text + " (" + differenceText(bytes, reference) + ")";
+}
+
+} // namespace
 
 std::string_view QualitySummaryContent::symbolOf(QualitySummary::State state)
 {
@@ -69,7 +105,8 @@
     if (!summary.outputBytes) {
         std::string line = "Original " + byteCountText(source);
         if (summary.bestPassingBytes) {
-            line += " · smallest passing " + byteCountText(*summary.bestPassingBytes);
+            // There is no output yet, so the source is what this size is compared with.
+            line += " · smallest passing " + sizeTextBeside(*summary.bestPassingBytes, source);
         }
         return line;
     }
@@ -80,9 +117,10 @@
     const double change = (static_cast<double>(output) - static_cast<double>(source)) / static_cast<double>(source);
     std::string line =
         byteCountText(source) + " → " + byteCountText(output) + " · " + displayNumber::signedPercent(change);
-    // The original was kept: the encoding it was kept over.
+    // The original was kept: the encoding it was kept over. It is compared with the output, which
+    // is the file that was kept; the source can have another size when its metadata was rewritten.
     if (summary.candidateBytes)
-        line += " · best encoding " + byteCountText(*summary.candidateBytes);
+        line += " · best encoding " + sizeTextBeside(*summary.candidateBytes, output);
     return line;
 }
 
